In the query window a user who wants to compare a coded field has to know its codes by heart. The field list shows bare names, although the database object already holds each field's description, unit and table of codes. Let the window explain its fields: resting the pointer on a field should tell its description and unit. Choosing a coded field should offer its codes with their meanings, and picking one should put it into the condition as a text value, where a field name would go. Scrolling or pressing keys over the closed offer must not insert anything.

RadioButtonClick fills lstFields from the FieldNames array of the chosen table's metadata and from nothing else. Each name is trimmed, blank names are skipped, and the item carries only that text. The metadata also has Units, Descriptions and DomainLists for the same positions, and TTAMO loads them when it is built. The window therefore has what it needs to explain a field, and it drops that information at the moment it builds the list.

For a plain number this is a small inconvenience. For a coded field it is a real obstacle, because the stored values are codes from a domain table. Somebody who wants one particular meaning must find the matching code elsewhere and type it without a mistake. A wrong code is still valid SQL, so it would probably just select no units, and nothing would point at the typing error.

I want two things from the list. Every item that has a description or a unit gets a tool tip with them, and the codes of the selected field appear in a combo box of their own. Picking a code goes through the existing InsertToken, so the caret and selection that edtSQL had before it lost the focus are respected in the same way as for field names and operators.

The row of an item is not its position in the metadata once a blank name has been skipped. If FieldNames held "A", a blank and "B", then "B" would sit in row 1 but at position 2, and looking up DomainLists by row would give the wrong field's codes. I therefore keep the metadata position in the item under a user role. The loop has to run over positions instead of over the names alone.

The descriptions and units are stored with a leading blank, so the tool tip trims both. A description " Soil depth" with the unit " cm" gives no tip today and reads "Soil depth [cm]" afterwards. The unit "CLASS" only marks a coded attribute, so it is left out. Qt guesses whether a tool tip is rich text, and a description containing "<" could be misread. I escape the text and wrap it in a paragraph, which also lets long descriptions break over lines.

The codes could instead hang on a context menu of the list, but nothing would tell the user that the menu exists, and a long domain table makes an awkward menu. A second list would match lstFields in behaviour, yet the space beneath the colour box is only high enough for about three rows. A combo box fits at y 114 with its label at y 98, so no existing control has to move, and its popup can be wider than the 112 pixels of the box.

The header stays as it is, so there is no new member for the box. The constructor's lambdas capture the pointer, and RadioButtonClick finds the box by its object name. The remaining work lies in free functions of the unnamed namespace, which suits it, because none of it needs private state of the window.

A code has to arrive in the condition as a text. The obvious form is double quotes, since the window has a button for them, but SQLite reads a double-quoted word as a column name when such a column exists. A code that happens to equal a field name would then compare two columns without any error. Single quotes always mean a text, so the code AC becomes 'AC', and a quote inside a code is doubled, so that O'N becomes 'O''N'. A numeric column should still match, because SQLite converts the text for a column with numeric affinity. Whether every imported coded column has a declared type still has to be checked.

As a worked case, take the condition "WRB2 =" with the caret at its end. Today the user can only type the code after it. With the new box, choosing the entry "AC - Acrisols" passes 'AC' to InsertToken, which appends it between spaces as it does any token at the end of the text. With a part of the condition selected, the quoted code replaces that part, just as a field name would.

The combo box brings a trap. A closed QComboBox steps to another entry on a wheel notch or an arrow key, and it emits activated for each step. For a colour that is harmless, but here every step would insert a code. The window already has an event filter, so the code box is put under it as well. A wheel event over the closed box is swallowed, and a stepping key or a typed character opens the list instead. The popup receives its own events, so moving through the open list works normally.

The box follows the selected item and not merely the current one. Keyboard focus can make an item current without selecting it, and the box should not offer codes for a field that is not visibly chosen. When the table is switched, the list is emptied, and I refresh the codes explicitly at that point. This way codes of the other table cannot linger, even if clearing the list should emit no selection signal.

Some fields have no domain table, and a domain table might be empty. In both cases the box is disabled and says "(no codes)". Blank codes are left out, because a NULL is read as an empty text and comparing with an empty literal would not find it. Other codes are kept exactly as stored, without trimming, since domain lookups compare them exactly. After a pick the box returns to its prompt, so it never looks like a setting that still applies.

Two comments need attention. The one at the top of the file describes what inserts text into the condition, so it should mention the codes and the tool tips. The one at the end of eventFilter says that the event is always passed on, which stops being true once the filter consumes events of the code box.

A test should check that the list still holds the same trimmed names in the same order, and that a described field has its tool tip. It should select a coded field, activate an entry and expect the single-quoted code at the saved caret, including a code with a quote in it. It should also send a wheel event and a Down key to the closed box and expect edtSQL to be unchanged. Finally, a switch of the table should leave the box empty and disabled.

@@ -1,7 +1,9 @@
 /*
  * A non-modal, stay-on-top dialog that selects soil mapping units with a condition on the SMU
- * table or on the dominant soil's D1 layer. Field names and operator buttons insert text into the
- * condition box at the caret or selection that box had before it lost focus. Run starts a
+ * table or on the dominant soil's D1 layer. Field names, the codes of a coded field and operator
+ * buttons insert text into the condition box at the caret or selection that box had before it lost
+ * focus. The tool tip of a field gives its description and unit; the codes offered are those of
+ * the field selected in the list, each with its meaning. Run starts a
  * TSmuQuery on the global thread pool; SetBusy locks the controls, and QueryDone applies the found
  * ids as the database selection, colours and fills the records label, and stores the condition and
  * table in the preferences. The label also shows the selected area once the world-area table of
@@ -14,6 +16,7 @@
 #include "common/Dialogs.h"
 #include "common/Guarded.h"
 #include "db/DataAccess.h"
+#include "db/IntStrList.h"
 #include "db/TAMO.h"
 #include "query/SelectionCsv.h"
 #include "query/SmuQuery.h"
@@ -25,11 +28,13 @@
 #include "settings/Preferences.h"
 #include "settings/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +43,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QThreadPool>
 
 namespace {
@@ -79,6 +85,91 @@
     return label;
 }
 
+// The object name of the box that offers the codes of the selected field.
+constexpr const char* kCodeBoxName = "CodeBox";
+// Where an item of the field list keeps its field's position in the metadata: blank names are left
+// out of the list, so the row of an item need not be that position.
+constexpr int kFieldIndexRole = Qt::UserRole;
+
+// Rich text, so that a long text wraps; a "<" in it stays a "<".
+QString WrappedToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The description of a field with its unit in brackets; empty when it has neither.
+QString FieldToolTip(const QString& description, const QString& unit) {
+    QString text = description.trimmed();
+    const QString shownUnit = unit.trimmed();
+    // "CLASS" marks a coded attribute and is no unit.
+    if (!shownUnit.isEmpty() && shownUnit != "CLASS") {
+        if (!text.isEmpty())
+            text += " ";
+        text += "[" + shownUnit + "]";
+    }
+    return WrappedToolTip(text);
+}
+
+// A text of the condition in single quotes, which SQLite never takes for a column name as it does
+// a text in double quotes that equals one.
+QString TextLiteral(const QString& text) {
+    QString doubled = text;
+    doubled.replace("'", "''");
+    return "'" + doubled + "'";
+}
+
+// The domain table of the field at `index` of the metadata; null when the field has none.
+const TIntStrList* DomainOf(const TTAMO& database, TQueryTable table, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return table == TQueryTable::Smu ? database.SmuMeta().DomainLists[at].get()
+                                     : database.LayerMeta().DomainLists[at].get();
+}
+
+// Fills `box` with the codes of the field selected in `fields`; without such a field, or when it
+// is not coded, the box is empty and disabled.
+void ShowFieldCodes(const QListWidget& fields, QComboBox& box, const TTAMO& database, TQueryTable table) {
+    box.clear();
+    const QList<QListWidgetItem*> chosen = fields.selectedItems();
+    const TIntStrList* domain =
+        chosen.isEmpty() ? nullptr : DomainOf(database, table, chosen.first()->data(kFieldIndexRole).toInt());
+    for (int i = 0; domain && i < domain->Count(); ++i) {
+        TIntStrItem item;
+        domain->Get(i, item);
+        // A blank code stands for a missing value, which no comparison with a text finds.
+        if (item.Code.trimmed().isEmpty())
+            continue;
+        QString text = item.Code;
+        if (!item.Value.trimmed().isEmpty())
+            text += " - " + item.Value.trimmed();
+        box.addItem(text, item.Code);
+        box.setItemData(box.count() - 1, WrappedToolTip(text), Qt::ToolTipRole);
+    }
+    const bool coded = box.count() > 0;
+    box.setEnabled(coded);
+    box.setPlaceholderText(coded ? "Choose a code" : "(no codes)");
+    box.setCurrentIndex(-1);
+    // The open list may be wider than the box, up to the width of the window.
+    const int listWidth =
+        box.view()->sizeHintForColumn(0) + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box.view()->setMinimumWidth(std::min(kClientWidth, listWidth));
+}
+
+// True for a key that can move a closed combo box to another entry: a step or a typed character.
+bool StepsClosedBox(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y, int width,
                         int height) {
     auto* button = new QPushButton(text, parent);
@@ -147,6 +238,15 @@
     // preferences.
     ColorBox->setCurrentIndex(ColorBox->findText("Red"));
 
+    // In the free space between the colour box, which ends at y 92, and the statement at y 160.
+    MakeLabel(this, "lblCodes", "Field codes:", 248, 98);
+    auto* codeBox = new QComboBox(this);
+    codeBox->setObjectName(kCodeBoxName);
+    codeBox->setGeometry(248, 114, kClientWidth - 8 - 248, 22);
+    codeBox->setToolTip("Inserts a code of the selected field");
+    // The filter keeps the wheel and the keys from inserting codes while the list is closed.
+    codeBox->installEventFilter(this);
+
     // Room for the longer layer statement on two lines, so that the box below stays in place.
     Label1 = MakeLabel(this, "Label1", StatementStart(TQueryTable::Smu), 8, 160);
     Label1->setWordWrap(true);
@@ -195,6 +295,19 @@
     });
     connect(lstFields, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { lstFieldsDblClick(); }, this); });
+    connect(lstFields, &QListWidget::itemSelectionChanged, this, [this, codeBox] {
+        Guarded([this, codeBox] { ShowFieldCodes(*lstFields, *codeBox, m_host.Database(), Table()); }, this);
+    });
+    connect(codeBox, &QComboBox::activated, this, [this, codeBox](int index) {
+        Guarded(
+            [this, codeBox, index] {
+                const QString code = codeBox->itemData(index).toString();
+                // Back to the prompt: the box only inserts, it holds no setting.
+                codeBox->setCurrentIndex(-1);
+                InsertToken(TextLiteral(code));
+            },
+            this);
+    });
     connect(ColorBox, &QComboBox::activated, this,
             [this](int index) { Guarded([this, index] { ColorBoxChange(index); }, this); });
     connect(btnRun, &QPushButton::clicked, this, [this] { Guarded([this] { btnRunClick(); }, this); });
@@ -258,16 +371,23 @@
     // The saved caret belonged to a text that no longer exists.
     m_editBeforeFocusLoss.reset();
     const TTAMO& database = m_host.Database();
-    const auto addNames = [this](const auto& names) {
-        // Names are trimmed, and blank names are left out.
-        for (const QString& name : names)
-            if (!name.trimmed().isEmpty())
-                lstFields->addItem(name.trimmed());
+    // No field is selected in the emptied list, so the codes of the other table go too.
+    ShowFieldCodes(*lstFields, *findChild<QComboBox*>(kCodeBoxName), database, Table());
+    const auto addFields = [this](const auto& meta) {
+        for (std::size_t i = 0; i < meta.FieldNames.size(); ++i) {
+            // Names are trimmed, and blank names are left out.
+            const QString name = meta.FieldNames[i].trimmed();
+            if (name.isEmpty())
+                continue;
+            auto* item = new QListWidgetItem(name, lstFields);
+            item->setData(kFieldIndexRole, static_cast<int>(i));
+            item->setToolTip(FieldToolTip(meta.Descriptions[i], meta.Units[i]));
+        }
     };
     if (Table() == TQueryTable::Smu)
-        addNames(database.SmuMeta().FieldNames);
+        addFields(database.SmuMeta());
     else
-        addNames(database.LayerMeta().FieldNames);
+        addFields(database.LayerMeta());
     Label1->setText(StatementStart(Table()));
 }
 
@@ -309,7 +429,18 @@
             m_editBeforeFocusLoss.reset();
         }
     }
-    // The event is always passed on; the filter only watches.
+    // The code box is the only combo box watched. While closed it would step to another entry on
+    // the wheel or a key and report it as chosen, inserting a code at each step: the wheel does
+    // nothing there, and such a key opens the list.
+    if (auto* codeBox = qobject_cast<QComboBox*>(watched)) {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() == QEvent::KeyPress && StepsClosedBox(*static_cast<QKeyEvent*>(event))) {
+            codeBox->showPopup();
+            return true;
+        }
+    }
+    // Every other event is passed on; the condition box is only watched.
     return QDialog::eventFilter(watched, event);
 }
 
